Setting up a point-to-point interface spells out the same call three times, for the address, the peer and the mask, with near-identical error wording each time. Each step should state just what differs, so the sequence is easy to check. Behaviour and error texts must stay the same.

In `setUpPointToPoint`, the `&&` chain calls `setAddress` three times, and each call passes `socket.get()`, `name` and `error` again. Only the command, the address text and the description differ. The descriptions are nearly the same too: "set the address of", "set the peer of" and "set the mask of" differ in one word. The order of these steps matters, as the comment above the chain explains, yet the repeated arguments hide it, and the mask call even wraps onto a second line.

I split the repetition according to where it belongs. The fixed wording moves into `setAddress`, which takes the differing word as `part` and builds the description just before it calls `control`. The fixed arguments go into a small local lambda, `set`, inside `setUpPointToPoint`. A table of steps with a loop would also work, but it needs a new struct for only three entries, and `setUp` would still stand apart from it. The `&&` chain already stops at the first failure, so I keep it.

For the peer step on an interface called `tun0`, `setAddress` receives "set the peer of" today and hands it to `control` unchanged. Afterwards it receives "peer" and hands `control` the same "set the peer of". The mask step still sends "255.255.255.255" with `SIOCSIFNETMASK`, and its description is still "set the mask of". The description is complete before `control` runs, so building it cannot disturb an `errno` that the call sets. The string is also a local variable that outlives the call, so the pointer from `c_str()` stays valid.

If the socket cannot be opened, the function now returns false before the chain starts, which is the result the leading `socket &&` gives today. The tunnel device code returns `std::nullopt` when this function fails, so the boolean result must not change. A useful test would call the function with an interface name that does not exist and check that it returns false with an error that begins with "set the address of". That would pin both the first step and its wording.

@@ -34,7 +34,7 @@
 }
 
 bool setAddress(int socket, const std::string& name, unsigned long command, const std::string& text,
-                const char* what, std::string& error) {
+                const char* part, std::string& error) {
   ifreq request = requestFor(name);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -45,7 +45,8 @@
   // The address, peer and mask share one union in ifreq, so filling ifr_addr serves all three
   // commands.
   std::memcpy(&request.ifr_addr, &address, sizeof(address));
-  return control(socket, command, request, what, error);
+  const std::string what = std::string("set the ") + part + " of";
+  return control(socket, command, request, what.c_str(), error);
 }
 
 bool setUp(int socket, const std::string& name, std::string& error) {
@@ -72,12 +73,12 @@
 bool setUpPointToPoint(const std::string& name, const std::string& local, const std::string& peer,
                        std::string& error) {
   const UniqueFd socket = controlSocket(error);
+  if (!socket) return false;
+  const auto set = [&](unsigned long command, const std::string& text, const char* part) {
+    return setAddress(socket.get(), name, command, text, part, error);
+  };
   // The address goes first because the kernel applies the peer and the mask to an address already
   // on the interface. The full mask covers one address only, so no wider subnet is routed here.
-  return socket &&
-         setAddress(socket.get(), name, SIOCSIFADDR, local, "set the address of", error) &&
-         setAddress(socket.get(), name, SIOCSIFDSTADDR, peer, "set the peer of", error) &&
-         setAddress(socket.get(), name, SIOCSIFNETMASK, "255.255.255.255", "set the mask of",
-                    error) &&
-         setUp(socket.get(), name, error);
+  return set(SIOCSIFADDR, local, "address") && set(SIOCSIFDSTADDR, peer, "peer") &&
+         set(SIOCSIFNETMASK, "255.255.255.255", "mask") && setUp(socket.get(), name, error);
 }
